The endpoint tests cover a TCP host's listener and its one client, but not the connections that a secure host holds beside that client during a handshake. A fault there, such as bytes read from the wrong connection, a promoted connection that is not really the client, or a watcher that misses a socket, would pass unnoticed. Please cover taking such a connection and finding nobody waiting, exchanging bytes on it, ending the host's sending side, closing it, making it the client, and what the watcher is told. Existing checks must stay as strict as they are.

The TCP host tests follow one path: a client connects, `Accept` takes it, and messages pass through `Receive` and `Send`. `Net` also has a second path for a secure host, made of `AcceptAside`, `ReceiveOn`, `SendOn`, `ShutdownSending`, `CloseAside` and `Promote`. These calls handle connections that are still in their handshake and are named by their socket. None of the endpoint tests here calls them, and that is the gap I want to close.

The gap matters because the two paths differ in what they promise. `Accept` either makes the newcomer the host's client or refuses it. `AcceptAside` has to hand over a live connection while the client slot stays as it is, whether it is empty or taken. A test of `Accept` therefore says little about whether a handshake connection is kept apart from the client.

The first need is a way to wait. The existing helpers ending in `Soon` poll until something happens or `ReplyWait` runs out, and neither fits here: `AcceptSoon` reports an `Accepted` outcome, which `AcceptAside` does not have, and `ReceiveSoon` reads the host's client. I add `AcceptAsideSoon` and `ReceiveOnSoon` with the same deadline and the same pause of 2 ms, so that a slow machine is treated the same way in both sets of tests.

I considered giving `ReceiveSoon` an optional connection argument instead. That would mix two contracts, since `Receive` names a sender and `ReceiveOn` does not. With a separate helper, the `from` field simply stays at the `UNTOUCHED` marker, and the comment says so. The existing callers of `ReceiveSoon` are not affected.

`AcceptAsideSoon` needs its own result type, because the outcome is a socket and not an enum value. `AsideResult` starts with `INVALID_HANDLE`, so a timeout shows as status 0 with no connection. `ConnectAside` in the fixture turns that case into a failed assertion, which keeps each test from repeating the check. It also asserts that the connection is not the listener's own socket.

The idle case belongs in the loop that already polls a host with no client. Today each round presets `outcome` to `Accepted::Client`, calls `Accept`, and expects status 0, `Accepted::None` and an untouched peer. I add a call to `AcceptAside` with `connection` preset to `net.Listener()`. The expected result is status 0 and `INVALID_HANDLE`, and the preset proves that the value was written and not merely left over. I do not check the peer after that second call, because the interface makes no promise about it.

Take one connection on a host without a client as a first example. Under the present tests nothing exercises it. Under the new ones, `State` must still be `TcpWaiting` and `Handle` must still be `INVALID_HANDLE` after the connection is taken. A bare read of the connection must give `WouldBlock`, and a started program must not inherit it. The last two checks matter because an accepted socket does not necessarily get these settings from its listener.

The same test then sends "bye" with a count of 3, expects the count to come back as 3, and expects the peer to read those three bytes. After `ShutdownSending`, the peer must see the end of the stream. The peer then sends "last", and `ReceiveOnSoon` must still deliver it, because only the host's direction has ended. When the peer closes as well, the status must be `NET_REMOTE_CLOSED`. An implementation that closed the whole socket in `ShutdownSending` would fail at "last".

The second example has three streams open at once: a client and two connections beside it. The peers send "right", "left" and "two", and the host reads the left connection first, although the right peer sent first. Each read must return the text of its own stream. If `ReceiveOn` ignored its argument and read the client, the first read would give "two" in place of "left", so the distinct texts make such a mix-up visible.

Closing has to be just as selective. After `CloseAside` on the left connection, the left peer must see the end, while the right peer can still send "still" and have it read. The client's handle and remote address are saved before the newcomers arrive and compared at the end. I use `TcpPeer::Closed` for the end of a stream because it accepts both an orderly close and a reset, and which of the two `CloseAside` produces is not something I want to pin down.

`Promote` gets a test of its own, because it is where the two paths meet. Afterwards the state must be `TcpConnected`, `Handle` must be the very same socket, and `Remote` must be the peer that `AcceptAside` reported. The ordinary `Receive` must then deliver "hello" with that peer as sender. A newcomer that goes through `Accept` must be refused, which shows that the host really counts the promoted connection as its client. `DropClient` must end it and bring the host back to `TcpWaiting`.

The watcher needs separate attention, because a handshake connection is watched from its accept to its close. The likely mistake is for `Promote` to announce the socket a second time, or for `CloseAside` to close it without a word. I clear what `Watch` itself told about the listener, then close one connection with `CloseAside` and promote and drop another. The expected record is exactly four entries: opened and closing for the first connection, then opened and closing for the second. If the system reuses the first handle number for the second socket, the entries read alike but the expected list is still right.

That test also covers a watcher that will not take the socket. With `refuse` set to `NoBuffers`, `AcceptAside` must report that number with the kind `General`, and the peer must see its stream end. I leave the value of `connection` in that case unchecked, since the interface speaks of `INVALID_HANDLE` only for nobody waiting. The watcher is a local object, so it is detached with `net.Watch(nullptr)` at the end, before the fixture closes the endpoint.

I leave one thing open on purpose: every connection taken aside in these tests is closed explicitly or dropped as the client before its test ends, apart from the refused one, whose stream the endpoint itself must end. None of the checks depends on the order in which `Close` would end several open connections, because I would have to read the implementation to say what that order is. All of this only adds cases, so the existing expectations keep their strictness, and the opening comment gains a sentence that explains what "aside" means in these tests.

@@ -5,7 +5,8 @@
  * while ReceiveOnce polls a single time where nothing is expected. Most tests set one endpoint
  * against a harness peer or a plain socket; the later ones pair two endpoints. An endpoint is
  * opened first, then bound as a host or connected as a client. Several tests compare the library's
- * start count before and after, since closing must give back what opening took.
+ * start count before and after, since closing must give back what opening took. A connection
+ * "aside" is one that a secure host holds beside its client while the handshake lasts.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
     return got;
 }
 
+// Polls one connection aside until bytes or an error come. ReceiveOn names no sender, so from
+// stays the marker.
+Received ReceiveOnSoon(Net& net, sock::Handle connection)
+{
+    Received got;
+    auto deadline = std::chrono::steady_clock::now() + ReplyWait();
+    do {
+        char buffer[MESSAGE_BUFFER_SIZE];
+        std::int32_t count = MESSAGE_BUFFER_SIZE;
+        got.status = net.ReceiveOn(connection, buffer, count);
+        got.bytes.assign(buffer, static_cast<std::size_t>(count));
+        if (got.status != 0 || !got.bytes.empty())
+            break;
+        std::this_thread::sleep_for(Millis(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return got;
+}
+
 struct AcceptResult {
     NetStatus status = 0;
     Accepted outcome = Accepted::None;
@@ -142,6 +161,27 @@
     do {
         got.status = net.Accept(got.outcome, got.peer);
         if (got.status != 0 || got.outcome != Accepted::None)
+            break;
+        std::this_thread::sleep_for(Millis(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return got;
+}
+
+struct AsideResult {
+    NetStatus status = 0;
+    sock::Handle connection = sock::INVALID_HANDLE;
+    sock::Address peer = UNTOUCHED;
+};
+
+// Polls AcceptAside until a connection was taken or an error came. A timeout shows as status 0
+// with no connection.
+AsideResult AcceptAsideSoon(Net& net)
+{
+    AsideResult got;
+    auto deadline = std::chrono::steady_clock::now() + ReplyWait();
+    do {
+        got.status = net.AcceptAside(got.connection, got.peer);
+        if (got.status != 0 || got.connection != sock::INVALID_HANDLE)
             break;
         std::this_thread::sleep_for(Millis(2));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -780,6 +820,16 @@
         ASSERT_EQ(net.State(), NetState::TcpConnected);
     }
 
+    // Connects a peer and lets the host take it aside, whether or not it has a client.
+    void ConnectAside(TcpPeer& peer, AsideResult& taken)
+    {
+        ASSERT_TRUE(peer.Connect(port, ReplyWait()));
+        taken = AcceptAsideSoon(net);
+        ASSERT_EQ(taken.status, 0);
+        ASSERT_NE(taken.connection, sock::INVALID_HANDLE);
+        ASSERT_NE(taken.connection, net.Listener());
+    }
+
     std::uint16_t port = FreePort();
     Net net;
 };
@@ -796,6 +846,10 @@
         EXPECT_EQ(net.Accept(outcome, peer), 0);
         EXPECT_EQ(outcome, Accepted::None);
         EXPECT_EQ(peer, UNTOUCHED);
+        // Preset to a real socket, so that INVALID_HANDLE is seen to be written.
+        sock::Handle connection = net.Listener();
+        EXPECT_EQ(net.AcceptAside(connection, peer), 0);
+        EXPECT_EQ(connection, sock::INVALID_HANDLE);
         Received got = ReceiveOnce(net);
         EXPECT_EQ(got.status, 0);
         EXPECT_TRUE(got.bytes.empty());
@@ -867,6 +921,84 @@
     EXPECT_EQ(first.Receive(4, ReplyWait()), "back");
 }
 
+TEST_F(TcpHost, ConnectionAsideCarriesBytesAndEndsEachWayByItself)
+{
+    TcpPeer peer;
+    AsideResult aside;
+    ConnectAside(peer, aside);
+    // Taken, but not as the client: the host still waits for one.
+    EXPECT_EQ(net.State(), NetState::TcpWaiting);
+    EXPECT_EQ(net.Handle(), sock::INVALID_HANDLE);
+    EXPECT_EQ(FirstReceiveError(aside.connection, Protocol::Tcp), WsaError::WouldBlock);
+    EXPECT_EQ(Inherited(aside.connection), 0);
+
+    std::int32_t count = 3;
+    ASSERT_EQ(net.SendOn(aside.connection, "bye", count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(peer.Receive(3, ReplyWait()), "bye");
+    ASSERT_EQ(net.ShutdownSending(aside.connection), 0);
+    EXPECT_TRUE(peer.Closed(ReplyWait()));
+    // Only the host's direction has ended; what the peer sends still comes.
+    ASSERT_TRUE(peer.Send("last"));
+    EXPECT_EQ(ReceiveOnSoon(net, aside.connection).bytes, "last");
+    peer.Close();
+    EXPECT_EQ(ReceiveOnSoon(net, aside.connection).status, NET_REMOTE_CLOSED);
+    net.CloseAside(aside.connection);
+}
+
+TEST_F(TcpHost, ConnectionsAsideAreKeptApartFromTheClientAndEachOther)
+{
+    TcpPeer client;
+    Connect(client, "one");
+    sock::Address clientPeer = net.Remote();
+    sock::Handle clientSocket = net.Handle();
+    TcpPeer left;
+    TcpPeer right;
+    AsideResult leftAside;
+    AsideResult rightAside;
+    ConnectAside(left, leftAside);
+    ConnectAside(right, rightAside);
+
+    // Each stream has a text of its own, so a read of the wrong one shows.
+    ASSERT_TRUE(right.Send("right"));
+    ASSERT_TRUE(left.Send("left"));
+    ASSERT_TRUE(client.Send("two"));
+    EXPECT_EQ(ReceiveOnSoon(net, leftAside.connection).bytes, "left");
+    EXPECT_EQ(ReceiveOnSoon(net, rightAside.connection).bytes, "right");
+    EXPECT_EQ(ReceiveSoon(net).bytes, "two");
+
+    net.CloseAside(leftAside.connection);
+    EXPECT_TRUE(left.Closed(ReplyWait()));
+    ASSERT_TRUE(right.Send("still"));
+    EXPECT_EQ(ReceiveOnSoon(net, rightAside.connection).bytes, "still");
+    net.CloseAside(rightAside.connection);
+    EXPECT_EQ(net.Handle(), clientSocket);
+    EXPECT_EQ(net.Remote(), clientPeer);
+}
+
+TEST_F(TcpHost, PromotedConnectionIsTheClientFromThenOn)
+{
+    TcpPeer peer;
+    AsideResult aside;
+    ConnectAside(peer, aside);
+    net.Promote(aside.connection, aside.peer);
+    EXPECT_EQ(net.State(), NetState::TcpConnected);
+    EXPECT_EQ(net.Handle(), aside.connection);
+    EXPECT_EQ(net.Remote(), aside.peer);
+    ASSERT_TRUE(peer.Send("hello"));
+    Received got = ReceiveSoon(net);
+    EXPECT_EQ(got.bytes, "hello");
+    EXPECT_EQ(got.from, aside.peer);
+
+    // The place is taken now, so Accept refuses the next one.
+    RawStream late;
+    ASSERT_EQ(late.Connect(port), 0);
+    EXPECT_EQ(AcceptSoon(net).outcome, Accepted::Refused);
+    net.DropClient();
+    EXPECT_TRUE(peer.Closed(ReplyWait()));
+    EXPECT_EQ(net.State(), NetState::TcpWaiting);
+}
+
 // What a watcher is told, in order; it can be made to refuse sockets.
 struct RecordingWatcher final : sock::Watcher {
     // The call is noted even when the socket is refused. 0 agrees to watch it; any other value is
@@ -917,6 +1049,37 @@
     EXPECT_TRUE(refused.Closed(ReplyWait()));
     // The watcher is a local of this test and is gone before the fixture closes net. Detached
     // here, it gets no call after its end.
+    net.Watch(nullptr);
+}
+
+TEST_F(TcpHost, ItsWatcherIsToldOfAConnectionAsideOnceFromAcceptToClose)
+{
+    RecordingWatcher watcher;
+    ASSERT_EQ(net.Watch(&watcher), 0);
+    // The listener, told by Watch itself, is not the matter here.
+    watcher.told.clear();
+    TcpPeer first;
+    AsideResult closed;
+    ConnectAside(first, closed);
+    net.CloseAside(closed.connection);
+    TcpPeer second;
+    AsideResult promoted;
+    ConnectAside(second, promoted);
+    // The socket stays the same, so becoming the client is no news to the watcher.
+    net.Promote(promoted.connection, promoted.peer);
+    net.DropClient();
+    std::string one = std::to_string(closed.connection);
+    std::string two = std::to_string(promoted.connection);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"opened " + one, "closing " + one,
+                                                      "opened " + two, "closing " + two}));
+
+    // One that cannot be watched is not kept.
+    watcher.refuse = WsaError::NoBuffers;
+    TcpPeer refused;
+    ASSERT_TRUE(refused.Connect(port, ReplyWait()));
+    EXPECT_EQ(AcceptAsideSoon(net).status,
+              MakeStatus(WsaError::NoBuffers, NetErrorKind::General));
+    EXPECT_TRUE(refused.Closed(ReplyWait()));
     net.Watch(nullptr);
 }
 
